Several BulkMemory tests can pass when the wrong bytes or the wrong block come back. The fill pattern repeats every MiB, so contents displaced by whole 2 MB pages look right. The neighbouring block in the resize test is never written or checked, and the bound test frees three equal blocks, so it cannot tell which one was given back. The tests should catch these mistakes. They should also cover shrinking to a size that is still large, blocks handed out after a larger one was freed, and a BulkVector that outgrows its block.

These tests are meant to show that large blocks keep their contents and that the right freed blocks are kept. Some of them check something weaker than that, because the data they use cannot distinguish a correct result from a plausible wrong one. I want to fix the test data first and then add the cases that the better data makes worthwhile.

The pattern is the main problem. `Fill` writes `i * 7 + i / 4096` cut to one byte, and `Holds` compares against the same expression. The first term repeats every 256 bytes, and the second repeats after 256 pages of 4096 bytes, which is exactly one MiB. Large blocks are made of whole 2 MB pages, so the most likely way to misplace their contents, a move that is off by one or more large pages, produces the very bytes that `Holds` expects.

Offset 0 and offset 2 MiB show this. At offset 0 the present byte is 0. At offset 2 MiB, `i * 7` is a multiple of 256 and `i / 4096` is 512, so the byte is again 0. With a further term `i / kMiB`, offset 0 still gives 0 but offset 2 MiB gives 2. A displacement by m whole MiB then changes each byte by m modulo 256, which is visible for any displacement below 256 MiB, far beyond the 64 MiB that the largest filled block here has.

I could store 64-bit offsets instead of bytes, which would make every position unique. However, the tests fill plain `unsigned char` blocks, and one extra term is enough for the displacements that matter here. The expression is also written twice today, so I move it into one helper that both functions call, and they can no longer drift apart.

The second weakness is the neighbour in the resize test. It is allocated so that the first block has no room to grow in place, but nothing is written to it and nothing is read back. If the resize extended the first block over the neighbour, the test would only see that the first 5 MiB of the grown block are right. I therefore fill the neighbour, write all 64 MiB of the grown block, and then check the neighbour. Writing the whole grown block matters, because an overlap in its new part stays harmless until someone writes there.

For that check the two blocks must hold different data, so `Fill` and `Holds` take a seed that is added to each byte and defaults to 0. Existing calls keep their form. I also have to be sure that a seed cannot cancel a displacement in the cases used. If the neighbour began 6 MiB after the first block, the grown block with seed 0 would write 6 at the neighbour's first byte, whereas the neighbour with seed 1 expects 1, so the overlap would show.

The same test currently goes from 64 MiB straight down to 1 MiB. A cut from one large size to another is a different case, so I add a step to 20 MiB that checks both the alignment and all 20 MiB of contents. Since the block has just been filled to its full 64 MiB, every byte in that range has a known value. The final resize to `kMiB` then runs from the 20 MiB block and checks the same range as before.

Blocks handed out after a larger one was freed deserve a contents check too. A new test frees 16 MiB, then asks for 6 MiB and 8 MiB, which may both come out of the freed block. It fills them with different seeds, grows the first to 12 MiB, fills that completely, and checks the second. I do not assert where the second block or the grown first block lies, because the interface promises contents rather than addresses in this case. The checks hold whether the implementation reuses the kept memory or maps more.

The bound test has a similar blind spot. It frees three blocks of `nearlyHalf` and expects `2 * nearlyHalf` to remain, which is true whichever block was given back. The header sets the bound at 512 MiB and says that the oldest block goes back first, so `nearlyHalf` is 254 MiB. If the first block is 4 MiB shorter, giving back the oldest leaves 508 MiB, while giving back either of the others leaves 504 MiB. The expected value stays as written, and it now depends on the order. The blocks are still never touched, so the test costs no more memory.

Finally, `BulkVector` builds on these functions through its allocator, and its contents deserve the same check. A vector of 5 MiB that is resized to one more than its capacity has to take a new block, copy its elements and free the old block. Using `capacity() + 1` forces the move without assuming any growth factor. I check the first 5 MiB and the alignment of `data()` before and after the move.

The extra fills touch some tens of MiB, which is acceptable for a unit test. Each new allocation or resize through the raw functions is checked for null before its memory is used, so a machine without memory gives a clear failure rather than a crash. The vector needs no such check, because its allocator throws `std::bad_alloc`. I also extend the comment at the top so that it mentions blocks in use and vectors, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Bulk memory: large blocks sit on 2 MB boundaries and keep their contents
 // however they grow, move or shrink; freed large blocks are kept within a
-// bound and handed out again.
+// bound and handed out again, clear of the blocks in use. Vectors on bulk
+// memory keep their contents too.
 #include <brelldata/data/BulkMemory.h>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,27 @@
     return reinterpret_cast<uintptr_t>(block) % (2 * kMiB) == 0;
 }
 
-// Whether the first bytes bytes of block hold the pattern Fill wrote.
-bool Holds(const unsigned char* block, size_t bytes)
+// The byte at offset i of a block filled with seed. Without the step at every
+// MiB the pattern would repeat there, and contents moved whole large pages
+// away from their place would look right.
+unsigned char PatternByte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(i * 7 + i / 4096 + i / kMiB + seed);
+}
+
+// Whether the first bytes bytes of block hold the pattern Fill wrote with seed.
+bool Holds(const unsigned char* block, size_t bytes, unsigned seed = 0)
 {
     for (size_t i = 0; i < bytes; ++i) {
-        if (block[i] != static_cast<unsigned char>(i * 7 + i / 4096)) return false;
+        if (block[i] != PatternByte(i, seed)) return false;
     }
     return true;
 }
 
-void Fill(unsigned char* block, size_t bytes)
+// Blocks that must not overlap are filled with different seeds.
+void Fill(unsigned char* block, size_t bytes, unsigned seed = 0)
 {
-    for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i, seed);
 }
 
 TEST(BulkMemory, LargeBlocksKeepTheirContentsAsTheyGrowMoveAndShrink)
@@ -38,11 +48,21 @@
     EXPECT_TRUE(OnLargePage(block));
     Fill(block, 5 * kMiB);
     // A block mapped just after it leaves no room to grow in place.
-    void* neighbour = brell::AllocateBulk(5 * kMiB);
+    auto* neighbour = static_cast<unsigned char*>(brell::AllocateBulk(5 * kMiB));
+    ASSERT_NE(neighbour, nullptr);
+    Fill(neighbour, 5 * kMiB, 1);
     block = static_cast<unsigned char*>(brell::ResizeBulk(block, 64 * kMiB));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(OnLargePage(block));
     EXPECT_TRUE(Holds(block, 5 * kMiB));
+    // Writing to all of the grown block leaves the neighbour alone.
+    Fill(block, 64 * kMiB);
+    EXPECT_TRUE(Holds(neighbour, 5 * kMiB, 1));
+    // Cut to a size that is still large, the block keeps all that fits.
+    block = static_cast<unsigned char*>(brell::ResizeBulk(block, 20 * kMiB));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(OnLargePage(block));
+    EXPECT_TRUE(Holds(block, 20 * kMiB));
     block = static_cast<unsigned char*>(brell::ResizeBulk(block, kMiB));
     EXPECT_TRUE(Holds(block, kMiB));
     brell::FreeBulk(block);
@@ -56,6 +76,17 @@
     EXPECT_TRUE(Holds(grown, 1000));
     brell::FreeBulk(grown);
     brell::FreeBulk(nullptr);
+}
+
+// A vector that outgrows its block moves to a new one and frees the old.
+TEST(BulkMemory, ABulkVectorKeepsItsContentsAsItMovesToALargerBlock)
+{
+    brell::BulkVector<unsigned char> bytes(5 * kMiB);
+    EXPECT_TRUE(OnLargePage(bytes.data()));
+    Fill(bytes.data(), bytes.size());
+    bytes.resize(bytes.capacity() + 1);
+    EXPECT_TRUE(OnLargePage(bytes.data()));
+    EXPECT_TRUE(Holds(bytes.data(), 5 * kMiB));
 }
 
 // Each test of the kept blocks starts and ends with none kept.
@@ -76,6 +107,25 @@
     EXPECT_EQ(brell::ReleaseKeptBulk(), 16 * kMiB);
 }
 
+// Both blocks may come out of the freed one, wherever the first grows to.
+TEST_F(KeptBulk, BlocksHandedOutAfterALargerOneWasFreedDoNotOverlap)
+{
+    brell::FreeBulk(brell::AllocateBulk(16 * kMiB));
+    auto* first = static_cast<unsigned char*>(brell::AllocateBulk(6 * kMiB));
+    auto* second = static_cast<unsigned char*>(brell::AllocateBulk(8 * kMiB));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Fill(first, 6 * kMiB, 1);
+    Fill(second, 8 * kMiB, 2);
+    first = static_cast<unsigned char*>(brell::ResizeBulk(first, 12 * kMiB));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Holds(first, 6 * kMiB, 1));
+    Fill(first, 12 * kMiB, 1);
+    EXPECT_TRUE(Holds(second, 8 * kMiB, 2));
+    brell::FreeBulk(first);
+    brell::FreeBulk(second);
+}
+
 TEST_F(KeptBulk, TheRestOfACutBlockGoesBackToTheSystemWhenTooShortForALargeBlock)
 {
     brell::FreeBulk(brell::AllocateBulk(16 * kMiB));
@@ -89,7 +139,8 @@
 {
     // Never touched, so their pages cost nothing.
     const size_t nearlyHalf = brell::kKeptBulkBound / 2 - 2 * kMiB;
-    void* blocks[] = {brell::AllocateBulk(nearlyHalf), brell::AllocateBulk(nearlyHalf),
+    // The oldest is shorter, so the bytes still kept tell which block went back.
+    void* blocks[] = {brell::AllocateBulk(nearlyHalf - 4 * kMiB), brell::AllocateBulk(nearlyHalf),
                       brell::AllocateBulk(nearlyHalf)};
     for (void* block : blocks) brell::FreeBulk(block);
     EXPECT_EQ(brell::ReleaseKeptBulk(), 2 * nearlyHalf);
